On Linux, a release made on Windows can fail although it is complete. If `install.ini` names `Setup.rar` and the folder holds `SETUP.RAR`, the user is told that the file is not found, because the name must match letter for letter. The same happens when the ini file itself is stored as `INSTALL.INI`. File names should be matched without regard to the case of ASCII letters, for `install.ini` and for the files it names. An exact match should still win, and the returned path should carry the name as it is on disk. Where nothing matches, the path and the fault text should stay as they are.

`ReadInstallIni` builds the path of `install.ini` with `inFolder` and passes the result straight to `FileFoundFault`. The `readFile` lambda does the same with the value of each file key. `FileFoundFault` reports a fault unless a regular file of exactly that name exists, so on a case-sensitive file system the spelling in the ini file has to match the spelling on disk. Windows does not care about this, so an author there can ship a mismatch without ever noticing it.

The program already tries to accept such releases on Linux: `AppDirPath` reads a backslash as a separator in POSIX style, so that files written for Windows work. The case of the file name is the next difference of the same kind. It costs the most for `install.ini` itself. When that name does not match, the profile has no file to read and every value falls back to its default, so one difference in case becomes a whole series of faults.

Take an executable in `/games/demo`, the line `sRarFile=Setup.rar`, and a file stored as `SETUP.RAR`. Today `value` becomes `/games/demo/Setup.rar`, the check reports "File not found (/games/demo/Setup.rar)", and that unusable path is returned. With the new lookup `value` becomes `/games/demo/SETUP.RAR`, the check passes, and the caller gets a path it can open. If the folder holds no such file in any case, `value` stays `/games/demo/Setup.rar` and the fault text is the same as today.

I put the lookup in a helper, `PathAsOnDisk`, which runs before the check. Making `FileFoundFault` itself tolerant looks shorter, but it would be wrong. That function only returns a fault text, so it could accept `Setup.rar` while the caller kept a path that cannot be opened. It is also public, and both `main.cpp` and the release check call it directly with paths of their own, so its strict meaning should stay. Correcting the path first means that the checked path and the returned path are the same one.

The helper returns early in three cases. On Windows the file system ignores case already, so there is nothing to look for. This also avoids passing UTF-8 text to `std::filesystem::path`, which would not read a narrow string as UTF-8 there. If the exact path is a regular file, it is returned unchanged, so a release that works today gets the same paths and its folder is not listed.

An empty key needs care, because the lambda still calls `inFolder` after reporting the empty ident. The resulting path should end in a separator, which leaves no file name to compare, so the helper returns it as it is and the second fault keeps its text. A folder that cannot be listed must not throw either. I therefore use the `std::error_code` forms of the directory iterator, and an error simply ends the search. If the path has no folder part, the helper lists the current folder and the result stays relative.

Two files can differ from the wanted name only in case, such as `SETUP.RAR` and `setup.rar` when the key says `Setup.rar`. Directory order is arbitrary, so taking the first entry found could give different results on different machines. I take the lowest name in byte order, which here is `SETUP.RAR`. Each candidate must also pass `FileSystem::FileExists`, so a folder with a matching name is never chosen.

Only the letters A to Z are folded, without using the locale. Names are UTF-8, and folding single bytes above 0x7F would damage longer characters, while full Unicode folding needs tables that the standard library does not offer. Only the last part of the path is matched in this way, and any folder in front of it is taken as written. I do not report a mismatch through `Fault` either, because `main.cpp` passes that text to `Fail`, and a release that can be installed should not be treated as broken.

A test should create a folder with `INSTALL.INI` and `SETUP.RAR`, name `Setup.rar` in the ini file, and expect on Linux no fault for either file and a `RarFile` that ends in `SETUP.RAR`. Further cases should pin that an exact match wins over a variant, that the lowest of two variants is chosen, that a folder with a matching name still gives the fault, and that a missing file gives the path and text of today. An empty key should still report its two faults in the same order.

@@ -3,17 +3,61 @@
  * callback. A fault does not end the reading: the value is stored as it is and the next key
  * follows, so one pass reports the faults in the order of the reads. The caller has to note
  * whether Fault was called, as the result itself carries no sign of it.
+ *
+ * Releases made on Windows often spell a file's name in another case than the file has. Where the
+ * file system tells the two apart, install.ini and the files it names are found all the same.
  */
 #include "core/InstallIni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "core/ReleasePaths.h"
 #include "platform/FileSystem.h"
+#include "platform/PathStyle.h"
 #include "platform/Profile.h"
 #include "platform/ShownText.h"
 
 namespace {
 const char* const kSection = "install";
 const char* const kNotes = "Notes";
+
+// Only A to Z are folded, whatever the locale: names are UTF-8, where a byte above 0x7F is part of
+// a longer character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// path with its file name spelled as the file in that folder has it. An exact match wins; of
+// several others the first in byte order is taken, as the order of a folder's entries is arbitrary.
+// Without a match path comes back as it is, so that a fault names what was asked for.
+std::string PathAsOnDisk(const std::string& path) {
+    // Windows ignores the case by itself.
+    if (NativePathStyle == PathStyle::Windows || FileSystem::FileExists(path)) return path;
+    const std::size_t nameStart = NameStart(path, NativePathStyle);
+    const std::string folder = path.substr(0, nameStart);  // with its final separator
+    const std::string name = path.substr(nameStart);
+    if (name.empty()) return path;
+
+    std::string found;
+    // A folder that cannot be listed ends the search like one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (FileSystem::FileExists(folder + candidate)) found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
 }  // namespace
 
 // A key that is missing reads as the default "", so it gives the same fault as one left empty.
@@ -34,7 +78,7 @@
     const auto inFolder = [&](const std::string& name) { return AppDirPath(ExeName, name, NativePathStyle); };
 
     TInstallIni out;
-    const std::string iniPath = inFolder("install.ini");
+    const std::string iniPath = PathAsOnDisk(inFolder("install.ini"));
     check(FileFoundFault(iniPath));
     // One that is there but cannot be read whole reads as empty; without
     // this its cause would stay unsaid behind the empty keys.
@@ -62,7 +106,8 @@
     const auto readFile = [&](const char* key) {
         std::string value = ini.ReadString(kSection, key, "");
         check(IdentFilledFault(key, value));
-        value = inFolder(value);
+        // The caller opens the path it gets, so it has to be the one on disk.
+        value = PathAsOnDisk(inFolder(value));
         check(FileFoundFault(value));
         return value;
     };
